The latest briefing's page and its spoken notice pair each heading ("What's critical", "Who to chase", "What to drop") with its findings purely by position. The order of the three lists is written out again each time they are walked, and only a comment warns that these orders must match the headings. Changing one order alone would put findings under the wrong heading and record answers under the wrong kind. Please make the pairing of heading, kind and findings something stated in a single place. The page, the notice and the recorded answers should stay exactly as they are.

The `sections` table gives each of the three finding sections a `Kind` and a title, but it does not say which list of the briefing's body belongs to the section. That link exists only by index. `landedNotice()` builds a local `lists` array of `&body.critical`, `&body.chase` and `&body.drop`, and then reads `sections[i]` and `lists[i]` with the same `i`. `addBriefing()` builds the same array twice more, once for the cards that can still be answered and once for the records. It also spells out the same three addresses a fourth time in the loop that calls `m_briefed->remember()`.

The comment above the table admits the weakness: reordering one side without the other puts findings under the wrong heading and records their answers under the wrong kind. The compiler cannot catch such a mistake, because the three lists have the same type and every index stays in range. The literal `3` in the loops is a further copy of the same knowledge. A fourth section added to the table would simply be skipped until each array and each bound had been extended as well.

The missing fact belongs in the table itself. I give each entry a third member, `findings`, which is a pointer to the `BriefingBody` member that holds the section's list. An entry then states its kind, its title and its list together, and any loop can reach the list with `body.*entry.findings`. The table has static lifetime while a body arrives with each briefing, so a pointer to a member fits where a pointer to an actual list could not.

I consider two smaller alternatives. One is a helper that returns the array of three pointers for a given body. It would remove the repeated initialisers, but the helper and the table would still be matched by position, so the trap described in the comment would remain. The other is a `switch` on `Kind` that returns the right list. That would be safe against reordering, but it puts the pairing in a second place and needs some answer for `Kind::Observation`, which has no list of this type. The extra table member avoids both problems.

With the member in place, the three indexed loops become range loops over `sections`, and the `lists` arrays have no purpose left. I call the loop variable `entry` and not `section`, because two of the loop bodies already declare a `QWidget *section` whose initialiser reads the title and the kind. In `QWidget *section = findingSection(section.title, ...)` the name would already refer to the new pointer, so the code would not compile. In `landedNotice()` I bind the list to a local reference, since the condition uses it in both branches of the conditional.

The loop that remembers tasks needs only the lists, not the headings or the kinds. It could keep its own braces without any risk of a mismatch, because it pairs the lists with nothing. I still move it to the table, since otherwise it would be the one remaining spot that has to be found when a section is added. It visits critical, chase and drop in the same order as before, and the lookup in the store and the call to `remember()` stay untouched.

Take a briefing that is not yet dealt with, whose critical and chase lists are empty and whose drop list holds one unanswered finding with its task still in the store. Under the present lines, `anyCard` returns false for index 0 and index 1. At index 2 it receives `Kind::Drop` and `&body.drop`, so `headings` becomes just "What to drop". Under the new lines the third entry supplies `Kind::Drop` and `body.drop` directly, and `headings` holds the same single title.

The difference shows when someone swaps the chase and drop entries of the table. Today `sections[1]` would then be the drop entry while `lists[1]` is still `&body.chase`, so the chase findings would appear under "What to drop" and be passed on with `Kind::Drop`. With the new table the same swap moves the whole drop section above the chase section. Each finding keeps its own heading and kind, and the spoken headings change order along with the page.

The empty cases keep their meaning. The conditional on `dealtWith` is the same: a briefing that has been dealt with names each list that is not empty, and otherwise a heading needs a card. If nothing qualifies, "All clear" is still used. The section builders are still tested for null before their widget is added. The comment above the table has to be rewritten, because it describes `lists` arrays that no longer exist.

A test should pin down the order and the pairing, not the mechanism. The panel's existing tests already check that `landedNotice()` ends with ": What's critical, Who to chase" in one case and contains "What to drop" in another, and both must keep passing. A useful addition would be a briefing with one distinct finding in each list, checking that each card stands under its own heading. No signature changes, so the code that announces the notice needs no attention.

@@ -47,18 +47,19 @@
     return layout;
 }
 
-// The order here is tied to the local `lists` arrays {critical, chase, drop} in landedNotice() and
-// addBriefing(): both are read with the same index, so sections[1] names and answers for lists[1],
-// the chase findings. Reordering one without the other would put findings under the wrong heading
-// and record their answers under the wrong kind.
+// The sections of findings, in the order the page shows them. Each entry holds what belongs
+// together: the kind its answers are recorded under, its heading, and the list of the briefing's
+// body it is filled from. landedNotice() and addBriefing() both walk this table, so the notice
+// names the headings in the order in which they stand on the page.
 const struct
 {
     Kind kind;
     QString title;
+    QList<BriefingFinding> BriefingBody::*findings;
 } sections[] = {
-    {Kind::Critical, u"What's critical"_s},
-    {Kind::Chase, u"Who to chase"_s},
-    {Kind::Drop, u"What to drop"_s},
+    {Kind::Critical, u"What's critical"_s, &BriefingBody::critical},
+    {Kind::Chase, u"Who to chase"_s, &BriefingBody::chase},
+    {Kind::Drop, u"What to drop"_s, &BriefingBody::drop},
 };
 
 } // namespace
@@ -79,7 +80,6 @@
     if (!m_briefing || !m_briefing->body)
         return {};
     const BriefingBody &body = *m_briefing->body;
-    const QList<BriefingFinding> *lists[] = {&body.critical, &body.chase, &body.drop};
     // The headings the page shows: a list whose findings were all answered
     // already (an item ignored in an earlier briefing), or whose tasks have
     // all gone, has none, until the whole briefing has been dealt with and
@@ -95,9 +95,11 @@
         });
     };
     QStringList headings;
-    for (int i = 0; i < 3; ++i)
-        if (dealtWith ? !lists[i]->isEmpty() : anyCard(sections[i].kind, *lists[i]))
-            headings << sections[i].title;
+    for (const auto &entry : sections) {
+        const QList<BriefingFinding> &findings = body.*entry.findings;
+        if (dealtWith ? !findings.isEmpty() : anyCard(entry.kind, findings))
+            headings << entry.title;
+    }
     if (headings.isEmpty())
         headings << u"All clear"_s;
     // With critical and drop findings still open but none to chase, this gives the stamp followed
@@ -269,8 +271,8 @@
         // Done before the sections are built, since they are handed m_briefed as well. Answered
         // findings are included, because the records shown at the end cover them too; a finding
         // whose task has left the store has nothing to remember.
-        for (const QList<BriefingFinding> *findings : {&body.critical, &body.chase, &body.drop})
-            for (const BriefingFinding &finding : *findings)
+        for (const auto &entry : sections)
+            for (const BriefingFinding &finding : body.*entry.findings)
                 if (const std::optional<Item> item = m_ctx.store.item(finding.itemId))
                     m_briefed->remember(briefing.id, *item);
     }
@@ -278,10 +280,9 @@
     const SectionInputs inputs {m_ctx.store, *m_actions, today, m_focused, m_briefed, briefing.id};
 
     if (!BriefingRules::dealtWith(body, m_actions->answered())) {
-        const QList<BriefingFinding> *lists[] = {&body.critical, &body.chase, &body.drop};
-        for (int i = 0; i < 3; ++i) {
+        for (const auto &entry : sections) {
             // A list with nothing to show gives no widget, and so no heading over an empty space.
-            if (QWidget *section = findingSection(sections[i].title, sections[i].kind, *lists[i], inputs,
+            if (QWidget *section = findingSection(entry.title, entry.kind, body.*entry.findings, inputs,
                                                   handlers, palette, page))
                 blocks->addWidget(section);
         }
@@ -301,10 +302,9 @@
     blocks->addWidget(closing);
     // The records get no handlers, unlike the sections above, so nothing in them calls back into
     // the panel.
-    const QList<BriefingFinding> *lists[] = {&body.critical, &body.chase, &body.drop};
-    for (int i = 0; i < 3; ++i) {
+    for (const auto &entry : sections) {
         if (QWidget *section =
-                recordSection(sections[i].title, sections[i].kind, *lists[i], inputs, palette, page))
+                recordSection(entry.title, entry.kind, body.*entry.findings, inputs, palette, page))
             blocks->addWidget(section);
     }
     if (QWidget *records = observationRecords(body.observations, inputs, palette, page))
